The name finder's test of capped lists covers a search with more matches than a list shows. No test covers a list that falls just short of the limit of 50. A finder that dropped its last match, or always claimed to show only the first 50, could go unnoticed. Cover a search with 49 matching stars, typed as a name or as the star to search around.

The check at the end of the capped test looks for "the first 50" in the output, and the lines above it pin single positions of the list. That proves the notice appears when the list is cut. It says nothing about a list that fits: a finder that printed the notice on every list would still satisfy that EXPECT_NE. A loop that stopped one match too early on a shorter list would not be noticed there either.

I use 49 stars, one fewer than the limit. Exactly 50 would be the sharper boundary, but whether the finder then prints the notice depends on how it detects a further match, and these checks do not settle that. With 49 matches there is nothing to cut, so the whole list and the absence of the notice are the only sensible reply. I put this in a test of its own with its own SampleCopy, because adding names to the capped test's database would blur what each test is about. The names are HD 400000 followed by a number from 1 to 49. Numbers that long should not coincide with a star already in the sample, so the expected list can be complete. No inserted key equals hd400000 itself, so every inserted match is a name that only begins with the searched text.

Order needs care. The capped test expects hd10001 at ids[2] and hd100010 at ids[3], which is the order of the keys as text and not as numbers. I therefore build the expected IDs from a std::map keyed by the same strings that the SQL inserts, and that container sorts them the same way. This needs the map header. For name=HD400000 the expected list starts with 100000 (hd4000001), then 1000000 (hd40000010), and ends with 900000 (hd4000009), 49 IDs in all. Writing the IDs out by hand would be long and easy to get wrong.

I run the same expectation for star=HD400000&ly=10, the form of a search around a star. An ambiguous star probably gives the same kind of list there, with the same entry-page links, so the two queries can share one expected vector. Both should answer 200 with no Location and exit status 0. I also pass each reply to IsCompleteSitePage, which accepts only a page that ends with its tail, so a list that breaks off is caught as well.

To see what the test adds, take a finder that always prints the notice. The present check passes, because HD1000 is meant to show it; the new one fails, because "the first 50" is found in a list of 49. If the finder instead lost the last row, the new comparison would fail with 48 IDs, the missing one being 900000. The capped test keeps its expectations, and the finder itself needs no change.

@@ -1,6 +1,7 @@
 // The name finder run as a web server runs it, through the real driver
 // manager and driver, on the sample database and on one with many names.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -310,6 +311,38 @@
   EXPECT_NE(result.output.find("the first 50"), std::string::npos);
 }
 
+// One star fewer than a list shows: all of them, in the order of their
+// keys, and no word of a list cut short, for a name and around a star.
+TEST(FindStarTest, MatchesBelowTheCapAreAllListed) {
+  TestDatabase copy = SampleCopy("find_star_below_cap", R"sql(
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 49)
+    INSERT INTO Positions (OwnerID, Distance) SELECT i * 100000, i FROM n;
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 49)
+    INSERT INTO NameLookup
+        SELECT 'hd400000' || i, i * 100000, 'HD 400000' || i, 0 FROM n;
+  )sql");
+  std::map<std::string, std::string> byKey;  // hd4000001, hd40000010, ...
+  for (int i = 1; i <= 49; ++i) {
+    byKey["hd400000" + std::to_string(i)] = std::to_string(i * 100000);
+  }
+  std::vector<std::string> ids;
+  for (const auto& entry : byKey) ids.push_back(entry.second);
+
+  const char* const queries[] = {"name=HD400000", "star=HD400000&ly=10"};
+  for (const char* query : queries) {
+    ProgramResult result = RunProgram(FindStarPath(), query, copy.odbcDir);
+    Answer answer = ReadAnswer(result.output);
+    EXPECT_EQ(answer.status, "200") << query;
+    EXPECT_EQ(answer.location, "") << query;
+    EXPECT_EQ(answer.ids, ids) << query;
+    EXPECT_EQ(result.output.find("the first 50"), std::string::npos) << query;
+    EXPECT_EQ(result.status, 0) << query;
+    std::string why;
+    EXPECT_TRUE(IsCompleteSitePage(result.output, "200", &why))
+        << query << ": " << why;
+  }
+}
+
 // The pages other than a redirect, byte for byte: a list with exact
 // matches and names that only begin so, none found (the searched text
 // escaped, or not shown when long), no name to search for, and the
